An amount written with thousands separators, such as "1,234.56", is read only up to its first comma, so it is worded as an amount of 1. On a receipt or cheque that is a wrong sum that looks valid. Amounts whose integer part is properly grouped in threes by commas should be read at their full value. Texts with commas placed any other way should read as they do today.

ParseAmount hands the text after the sign straight to std::from_chars, which stops at the first character that does not fit a number. That is deliberate for a tail such as the one in "12.5abc", but a comma ends the number in the same way. For "1,234.56" the parsed value is 1, with no error in result.ec, so nothing tells the caller that most of the amount is lost. The report editor passes a text value through AmountInWords, and a value that is already formatted for display can plausibly carry separators.

The reading belongs in ParseAmount, because the English form is documented to read and round an amount as the capital form does, and one parser keeps the two in agreement. The simplest approach would be to drop every comma before from_chars runs, but that gives new values to texts that are not grouped numbers: "1,23" would become 123 and "1.5,250" would become 1.5250 by accident. I prefer a small helper, RemoveGroupCommas, that changes the text only when the whole integer part is grouped correctly. Otherwise it leaves the text alone, and from_chars stops at the comma as it does now.

The check takes the run of digits and commas from nStart, requires at most three digits before the first comma, and then requires a comma at every fourth position with digits between. The run's length from the first comma must be a multiple of four, which rejects a short last group. So "1234,567" still gives 1234, and "1,234,5" still gives 1. A leading zero is also refused: "0,123" looks more like a decimal comma than a grouping, and turning today's 0 into 123 would be worse than leaving it. "1,234" is ambiguous in the same way, but the parser already takes the point as its decimal mark, so I read that comma as a separator.

For "-1,234,567.89", nStart is 1, the first comma is at index 2 and the run ends at index 10, where the point stands. The remaining length of 8 is a multiple of four, both commas are where they should be, and the text becomes "-1234567.89". The present code yields -1 for it; the new code yields -1234567.89. Commas are erased from the back, so the positions still to be visited do not shift. The call comes after the test for a digit or point, so the helper can rely on a first character being there, and an amount with a point right after its sign has an empty run and passes through unchanged.

Tests should pin "1,234.56" to the same words as "1234.56" in both converters, along with a signed amount with two separators. They should also hold "1,23", "1234,567", "1,234,5" and "0,123" to their present readings, since those guard the strictness. The comment above ParseAmount describes the accepted form, so it has to mention grouping too.

@@ -63,9 +63,32 @@
         strText.Truncate(strText.GetLength() - strTail.GetLength());
 }
 
+// Takes the commas out of an integer part grouped in threes, so that
+// "1,234,567.89" becomes "1234567.89". The integer part starts at nStart,
+// which must be a valid index. A text grouped in any other way is left as
+// it is.
+void RemoveGroupCommas(std::string& text, size_t nStart)
+{
+    // "0,123" is no grouped number; its comma is more likely a decimal one.
+    if (text[nStart] == '0') return;
+    size_t nEnd = text.find_first_not_of("0123456789,", nStart);
+    if (nEnd == std::string::npos) nEnd = text.size();
+    const size_t nComma = text.find(',', nStart);
+    if (nComma >= nEnd || nComma - nStart > 3) return;
+    // From the first comma on, the text must be made of whole groups: a comma and three digits.
+    if ((nEnd - nComma) % 4 != 0) return;
+    for (size_t i = nComma; i < nEnd; ++i)
+    {
+        if ((text[i] == ',') != ((i - nComma) % 4 == 0)) return;
+    }
+    // From the back, so that the commas still to be erased keep their places.
+    for (size_t i = nEnd; i > nComma; i -= 4)
+        text.erase(i - 4, 1);
+}
+
 // The amount as a number: a decimal number, optionally signed, after
-// leading blanks; anything else (including "inf", "nan" and hexadecimal
-// forms) is 0.
+// leading blanks, its integer part plain or grouped in threes by commas;
+// anything else (including "inf", "nan" and hexadecimal forms) is 0.
 double ParseAmount(const CString& strAmount)
 {
     std::string text = strAmount.str();
@@ -87,6 +110,8 @@
     if (nStart >= text.size() ||
         !(std::isdigit(static_cast<unsigned char>(text[nStart])) || text[nStart] == '.'))
         return 0;
+    // from_chars knows no separators and would read "1,234.56" as 1.
+    RemoveGroupCommas(text, nStart);
     double dValue = 0;
     // from_chars stops at the first character that does not fit, so "12.5abc" gives 12.5. A value
     // out of range, such as "1e999", sets ec and ends as 0.
